The comment on the LibreOffice program says that soffice is found on PATH when the Debian packages have not installed it, but the code only ever uses /usr/bin/soffice. On a machine where LibreOffice lives elsewhere, conversions fail even though soffice is on PATH. Please make the documented behaviour real. The packaged program keeps precedence, then the first runnable soffice in PATH's absolute directories is used, for the profile template as well as for the conversion. When neither exists, the error should say that both places were tried.

OfficeProgram returns the literal "/usr/bin/soffice" and nothing else. The comment above it promises a second step, "found on PATH otherwise", which the function does not have. A path containing slashes is not looked up on PATH by the usual exec functions either, so RunEngine most likely cannot rescue the case. The comment describes sensible behaviour, and I want the code to match it instead of trimming the comment.

The smallest idea would be to return the bare name "soffice" and let the process launch search PATH, since EngineCall accepts a program name or a path. That does not suit the other user of the value. SeedOfficeProfile also receives the program, and its template is chosen by a versionrc beside that program. A bare name says nothing about where the program is, so the template would probably be skipped and each run would pay for a slower first start. It would also let a PATH entry win over the packaged program, which changes the result on machines that work today. I therefore resolve a full path here.

The order is the packaged path first, then PATH, then the packaged path again as the answer when nothing is found. The last step keeps OfficeProgram from returning an empty string, so a machine without LibreOffice still gets the same value as now. Where /usr/bin/soffice is runnable, PATH is not consulted at all, and the result is also the same as now.

Take a machine without /usr/bin/soffice, with PATH set to "/usr/local/bin:/opt/libreoffice/program" and soffice only in the second directory. The present function returns "/usr/bin/soffice", which does not exist there. The new one checks "/usr/local/bin/soffice", finds nothing, and returns "/opt/libreoffice/program/soffice". With PATH set to "bin::/usr/local/bin" and soffice in /usr/local/bin, the present answer is again "/usr/bin/soffice", while the new answer is "/usr/local/bin/soffice", because the relative entry "bin" and the empty entry are passed over.

Passing over those entries is deliberate. A shell reads an empty entry as the current directory, and a relative one depends on it too. The path found here goes to two separate functions, and an absolute path means the same file to both of them regardless of the working directory. An unset PATH simply means that nothing is found. A trailing slash on an entry gives a double slash in the candidate, which is harmless.

A candidate has to be a regular file that this user may execute. access with X_OK alone is not enough, because a directory named soffice normally passes it, and the search would then stop at something that cannot be started. I use stat and not lstat because an installed soffice is often a symbolic link into the program directory. Following the link also means that a dangling one in /usr/bin counts as absent, so the search continues on PATH.

In RunOffice, SeedOfficeProfile is called with OfficeProgram() before call.argv is built. Once that function looks at the file system, two separate lookups could in principle disagree, and the profile would be seeded from a different build than the one that runs. I build call.argv first and pass its front element to SeedOfficeProfile, so the template belongs to the program that is started. This relies on OfficeCommand putting the program first, as argv[0] in EngineCall requires. I do not cache the lookup in a static, because it costs a couple of system calls beside a whole LibreOffice run, and a cached value would ignore a PATH changed later in the process.

The failure text needs attention too. RunEngine's message names the program, so with nothing installed it would mention only /usr/bin/soffice and hide the fact that PATH was searched. After a failed run I check whether the chosen program is runnable, and if it is not, I append a short remark naming both places. The "LibreOffice: " prefix and RunEngine's own message stay in front, and a failure of a program that does exist reads as before.

Tests should put an executable soffice in a temporary directory, point PATH at it, and expect that path at the front of OfficeCommand. They should also cover a directory named soffice earlier on PATH, and a relative entry. These cases only apply where /usr/bin/soffice is absent, so they have to be skipped elsewhere. The existing test compares the whole OfficeCommand result; if it expects "/usr/bin/soffice", it still gets that with the packages installed or with no soffice at all, but a machine with soffice only elsewhere on PATH will now give the other path, which is the requested difference.

@@ -1,5 +1,6 @@
 /*
- * Converts files with a headless LibreOffice run. OfficeCommand builds the argument list, with a
+ * Converts files with a headless LibreOffice run. OfficeProgram picks the soffice to run: the one
+ * of the Debian packages, else the first on PATH. OfficeCommand builds the argument list, with a
  * private user profile, the target format, the output directory and then the inputs.
  * OfficeResultPath gives the path where an input's converted file lands. RunOffice checks free
  * disk space beside the profile, seeds the profile, then runs the command with a timeout,
@@ -7,7 +8,11 @@
  */
 #include "engines/export/documents/libreoffice.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "engines/common/files.h"
 #include "engines/export/documents/engine_run.h"
@@ -17,8 +22,42 @@
 
 namespace {
 
-// LibreOffice is installed here by its Debian packages; found on PATH otherwise.
-const char* OfficeProgram() { return "/usr/bin/soffice"; }
+// LibreOffice is installed here by its Debian packages.
+constexpr const char* kPackagedOffice = "/usr/bin/soffice";
+
+// Whether path names a regular file, or a link to one, that this user may run. A directory can
+// pass the access check too, so the kind of file is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat file;
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH; "" when there is none. Empty and
+// relative entries are passed over: what they name depends on the current directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string directories = path;
+  size_t begin = 0;
+  while (begin < directories.size()) {
+    size_t end = directories.find(':', begin);
+    if (end == std::string::npos) end = directories.size();
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The packaged LibreOffice, else the one on PATH. With neither it is the packaged path again, so
+// that starting it fails with a message that names it.
+std::string OfficeProgram() {
+  if (IsProgram(kPackagedOffice)) return kPackagedOffice;
+  const std::string found = FindOnPath("soffice");
+  return found.empty() ? std::string(kPackagedOffice) : found;
+}
 
 }  // namespace
 
@@ -62,16 +101,21 @@
             std::to_string(kOfficeRoomBytes >> 20) + " MiB needed; TMPDIR chooses the directory)";
     return false;
   }
-  // Without a template LibreOffice makes the profile itself, only slower.
-  SeedOfficeProfile(OfficeProgram(), OfficeCacheRoot(), conversion.profileDirectory);
   EngineCall call;
   call.argv = OfficeCommand(conversion);
+  // The template is that of the very program that runs. Without one LibreOffice makes the profile
+  // itself, only slower.
+  SeedOfficeProfile(call.argv.front(), OfficeCacheRoot(), conversion.profileDirectory);
   call.timeout = conversion.timeout;
   // Its home and temporary files stay inside the private profile, too.
   call.environment = {"HOME=" + conversion.profileDirectory, "TMPDIR=" + conversion.profileDirectory};
   // RunEngine's own message is kept, with the prefix added to it.
   if (!RunEngine(call, error)) {
     error = "LibreOffice: " + error;
+    // That message names one path only; say that PATH was searched as well.
+    if (!IsProgram(call.argv.front())) {
+      error += std::string(" (no runnable ") + kPackagedOffice + ", nor a soffice on PATH)";
+    }
     return false;
   }
   return true;
